A ray cast pays for a full matrix inversion on each box collider that isn't flattened, even when the box is far to the side, behind the ray or beyond the maximum distance. Boxes that are clearly out of the ray's reach should be turned down cheaply, before that work. Which boxes are hit, and the reported hit details, should stay the same, including for sheared or very wide boxes.

BoxCollider::Raycast builds the local-to-world matrix, rejects a box whose determinant is nearly zero, and then calls Inverse straight away to bring the ray into local space. Mat4::Inverse computes all sixteen cofactors, so it is probably the most expensive arithmetic in the query. Nothing before it asks whether the ray can get near the box at all. maxDistance is only checked for being non-negative at the top, so a short ray costs as much as an infinite one. Physics::Raycast probably passes the best distance found so far as maxDistance, in which case boxes behind a closer hit would benefit too.

The cheap question is whether the ray comes near a sphere that encloses the box. I can answer it in world space from the matrix that is already there: the centre is the transformed local centre, and the radius is the sum of the half edges, each scaled by the length of its matrix column. That sum is looser than the half diagonal, 1.5 instead of about 0.87 for a unit cube. However, it stays a valid bound when a rotated child under a non-uniform parent scale makes the matrix sheared, where the usual diagonal formula can fall short. Using lossyScale would have the same weakness with shear, so I prefer the columns.

The early test must not turn a hit into a miss. I therefore widen the radius by a small fraction of the radius plus the magnitudes of the ray origin and the centre, because rounding error grows with world coordinates and not just with the gap between them. I also write the comparisons so that a NaN lets the box through to the existing checks. A box with an infinite size on one axis gets an infinite radius and is also let through. The test relies on a unit direction, which Ray promises. I place it after the determinant check, so flattened boxes are still refused exactly where they are now.

Take a unit box at (100, 0, 0) without rotation or scale, and a ray from the origin along (0, 0, -1). Today the matrix is inverted and the ray becomes origin (-100, 0, 0) in local space before the miss can be found. With the sphere test, the radius is 1.5 and the widened reach about 1.51, while the ray passes 100 units from the centre, so the function returns false before Inverse. For a unit box at (0, 0, -3) and maxDistance 2.5, the sphere starts about 1.5 along the ray, so the box goes on to the exact test, and its near face at exactly 2.5 is still decided there. With maxDistance 1 the same box is rejected early.

The cost is a few square roots for boxes that do pass, which is small next to the inversion. Tests should pin down that results do not move: a ray grazing a corner of a rotated box, a sheared child box, a box with one huge or infinite side, and a face lying exactly at maxDistance. The time saved is better measured separately than asserted in a unit test.

@@ -41,6 +41,20 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether the ray may touch the sphere within maxDistance. False is certain; true still
+// needs the exact test. The slack covers rounding, which grows with the world coordinates,
+// and a NaN compares false, so it is left to the exact test too.
+bool MayReach(const Ray& ray, Vec3 center, float radius, float maxDistance) {
+  constexpr float kSlack = 1e-4f;
+  float reach = radius + kSlack * (radius + ray.origin.Length() + center.Length());
+  Vec3 to = center - ray.origin;
+  float along = Dot(to, ray.direction);
+  if (along < -reach) return false;               // wholly behind the origin
+  if (along - reach > maxDistance) return false;  // wholly beyond the end
+  Vec3 aside = to - ray.direction * along;
+  return !(aside.LengthSq() > reach * reach);
+}
+
 void FillHit(const Collider* c, const Ray& ray, float t, Vec3 normal, RaycastHit* hit) {
   if (!hit) return;
   hit->collider = const_cast<Collider*>(c);
@@ -75,6 +89,16 @@
   if (!t || !(maxDistance >= 0)) return false;
   Mat4 toWorld = t->localToWorldMatrix();
   if (std::fabs(Determinant3(toWorld)) < 1e-18f) return false;  // flattened by a zero scale
+
+  // Most boxes are nowhere near the ray: a sphere around the box turns them down before the
+  // inversion. Summing the half edges bounds the corners even when the matrix shears.
+  float radius = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 column{toWorld.at(0, axis), toWorld.at(1, axis), toWorld.at(2, axis)};
+    radius += column.Length() * std::fabs(size[axis]) * 0.5f;
+  }
+  if (!MayReach(ray, toWorld.MultiplyPoint(center), radius, maxDistance)) return false;
+
   Mat4 toLocal = toWorld.Inverse();
   Vec3 o = toLocal.MultiplyPoint(ray.origin);
   Vec3 d = toLocal.MultiplyVector(ray.direction);
